The tests that run typed text against a real SQLite table build their conditions with LIKE and = only, so hostile text is never run through >, >=, < or <=. Numbers and dates each meet just two of the six operators there, and a blank master is tried with = alone. Please cover all six operators in these three tests, for values typed into a field and for values taken from a master. A statement that fails while it runs must also be reported as a failure, not pass for a short or empty result.

The builder turns one field value into one line of a WHERE clause, and TSQLComm offers six comparisons: LIKE, =, >, >=, < and <=. The hostile test is the strongest one here, because it lets SQLite decide where a literal ends. Its inner loop runs over scEqual and scLIKE only, so the other four operators never carry a quote, a comment mark or a backslash into a statement that is actually prepared.

The numeric and date test has the same gap in another form. Its table holds six cases: two for AGE, two for PRICE and two for D. A wrong < on a date or a wrong > on a float would pass unnoticed. The test of null masters builds its link with scEqual alone, so it does not tell what happens when a detail is tied to its master with >= or <.

The backslash makes the ordering operators worth running on their own. The existing rows show that LIKE doubles a backslash and names an escape character, while = leaves the text as typed. An ESCAPE clause is valid only with LIKE, and a doubled backslash in front of > would silently compare with a different text. A builder that decided this by field type instead of by operator would satisfy the LIKE checks and still be wrong for >.

I first pin the exact strings in the parameterised table. Typing O'Hara with scSmallEqual must give " AND NAME <= 'O''Hara'", and typing a\b with scBig must give " AND NAME > 'a\b'" with a single backslash. Typing a%b_ with scSmall must keep both wildcard characters and gain no percent sign. These rows are cheap, and when one fails it shows the wrong text directly, whereas the database test shows wrong rows.

For the hostile test I need the rows that each ordering comparison should select. Writing them by hand is not practical, because each hostile text is stored three times: alone, with zz behind it and with zz in front. I therefore read the stored names once, after the last insert, and filter that list with a small helper that applies the operator in C++. The table has no index, so I expect the rows in insertion order, which the order of that list matches.

The helper must compare the way SQLite does. A text column without a declared collation is ordered by its bytes, and the database keeps UTF-8 by default. QString's own comparison works on UTF-16 units, which can order some characters differently. So the helper converts both sides to UTF-8 and compares QByteArray values, which go byte by byte and put the shorter text first when one is the beginning of the other.

Take O'Hara as the typed text. Today it is run with = and LIKE, and the inner loop then ends. With scBig it must now select O'Harazz, which is longer, and o'hara, because a lower-case o has a higher byte than a capital O. It must not select O'Hara itself. With scBigEqual the same rows come back plus O'Hara, so the stored copy of each text separates > from >= and < from <=.

The present loop also checks a link condition, but only in the scEqual branch. I move that check behind the branches, so it runs with the operator of the current round. Nothing is lost for =, because the comparison with names is the same. The OR check already uses comm, so it takes in the new operators without any change. The branch for LIKE keeps its condition about % and _, since those are wildcards by design there, while for the ordering operators they are plain characters and can be checked exactly.

For numbers and dates I prefer expected names written by hand to computed ones. There are three rows and three columns, so a reader can check eighteen cases at a glance, and the expectation does not depend on any helper. The six present cases stay in the table with the same expected names. Each case also runs as a link afterwards, because the typed value is still in the record and the same field can serve as a master.

The date cases show why the typed form matters. For 2026/2/28 with scSmallEqual I expect a and b, because the text form is padded to 2026/02/28. If the builder wrote the text as typed, 2026/03/01 would sort before 2026/2/28 as well, since the character 0 comes before 2, and row c would join the result. The present table checks the padding with scLIKE only, because its scBig case is typed already padded.

For null masters the data has to change along with the operators. The single row holds zeros and an empty date, which catches a null written as 0 under =, >= and <=. It would not catch it under > or <, because 0 is not greater than 0. I add one row above zero with a real date and one row below zero. AGE > 0 would then select the row named above, and AGE < 0 the row named below, so the empty result means something for each operator. A comparison with NULL is never true in SQL, so I expect no rows whichever operator the link keeps.

An empty expectation is only as good as the function that reads the rows. Select now stops when sqlite3_step returns anything but SQLITE_ROW, discards the result of sqlite3_finalize and reports success. A statement that prepares well and then fails while running would look like one that selects nothing, which is exactly what the null master test hopes to see. sqlite3_finalize returns the error of the last failed step, so checking that value is enough and needs no extra variable in the loop.

With more operators per text, the failure messages need more context. The hostile text is already traced, so I add the operator through SQLCommText, which sqlscript.h declares. In the numeric test the trace is only the typed text, and 30 now occurs with five operators, so I trace the field, the operator and the text together. A failure then reads like AGE < 30 instead of a bare number.

The links with ordering operators are the part I infer most. The header shows one private Condition function with a link flag, so GetLinkCondition probably shares its operator handling with GetFieldCondition, and the existing comment says that the operator is kept for links too. I compare selected rows there and not the condition's text, so the tests require the right detail rows without prescribing how a null is spelled for an operator other than =.

@@ -98,6 +98,12 @@
     ConditionRow{"orJoins", "AGE", "30", soOR, scSmall, " OR AGE < 30"},
     ConditionRow{"stringEqual", "NAME", "王", soAND, scEqual, " AND NAME = '王'"},
     ConditionRow{"stringBigger", "NAME", "M", soAND, scBig, " AND NAME > 'M'"},
+    ConditionRow{"stringBigEqual", "NAME", "M", soAND, scBigEqual, " AND NAME >= 'M'"},
+    ConditionRow{"stringSmall", "NAME", "M", soAND, scSmall, " AND NAME < 'M'"},
+    // The quote is doubled for every operator; the percent sign and the named escape character belong to LIKE.
+    ConditionRow{"quoteSmallEqual", "NAME", "O'Hara", soAND, scSmallEqual, " AND NAME <= 'O''Hara'"},
+    ConditionRow{"backslashBigger", "NAME", "a\\b", soAND, scBig, " AND NAME > 'a\\b'"},
+    ConditionRow{"wildcardsSmall", "NAME", "a%b_", soAND, scSmall, " AND NAME < 'a%b_'"},
     ConditionRow{"wildcardsPassThrough", "NAME", "a%b_", soAND, scLIKE, " AND NAME LIKE 'a%b_%'"},
     ConditionRow{"blankAddsNothing", "NAME", "", soAND, scLIKE, ""},
     ConditionRow{"blankNumberAddsNothing", "AGE", "", soAND, scEqual, ""},
@@ -280,13 +286,33 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
                                        sqlite3_column_bytes(st, 0));
-        sqlite3_finalize(st);
+        // Gives the error of the last step, if it had one. Without this a statement that broke off while
+        // running would pass for one that selects few rows or none.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sqlite3_errmsg(FDb) << " while running " << utf8.constData();
         return ::testing::AssertionSuccess();
     }
 
 private:
     sqlite3 *FDb = nullptr;
 };
+
+// Every comparison the builder can write.
+constexpr TSQLComm kOperators[] = {scLIKE, scEqual, scBig, scBigEqual, scSmall, scSmallEqual};
+
+// Whether an ordering operator holds between a stored text and the typed one. SQLite orders text by
+// its UTF-8 bytes, so the bytes are compared here and not the UTF-16 units of QString.
+bool OrderHolds(const QString &stored, TSQLComm comm, const QString &typed)
+{
+    const QByteArray a = stored.toUtf8(), b = typed.toUtf8();
+    switch (comm) {
+    case scBig: return a > b;
+    case scBigEqual: return a >= b;
+    case scSmall: return a < b;
+    case scSmallEqual: return a <= b;
+    default: return false;   // LIKE and = do not order; the test checks them apart
+    }
+}
 
 // Texts full of quotes, comment marks, statement ends, parameter marks, wildcards and characters
 // with 0x5C in their Big5 form. A new entry must not be empty, which would give no condition, and
@@ -318,10 +344,14 @@
     // Taken after the last insert; each later count is compared with it, so a statement that added
     // or removed rows shows up.
     const int rows = db.Count();
+    // All names in insertion order, from which the rows an ordering operator must select are picked.
+    QStringList stored;
+    ASSERT_TRUE(db.Select(QStringLiteral("SELECT NAME FROM T"), stored));
     for (const char *h : kHostile) {
         const QString text = QString::fromUtf8(h);
         SCOPED_TRACE(h);
-        for (TSQLComm comm : {scEqual, scLIKE}) {
+        for (TSQLComm comm : kOperators) {
+            SCOPED_TRACE(SQLCommText(comm).toStdString());
             QueryRecord q;
             const QString condition = q.Condition("NAME", text, soAND, comm);
             QStringList names;
@@ -333,12 +363,15 @@
             if (comm == scEqual) {
                 // Exactly one row: the two neighbours with zz must stay out.
                 EXPECT_EQ(names, QStringList({text})) << condition.toStdString();
-                // A master holding the text ties its detail the same way.
-                QStringList linked;
-                ASSERT_TRUE(db.Select(QStringLiteral("SELECT NAME FROM T WHERE 1=1") +
-                                          TSQLScript(soAND, scEqual).GetLinkCondition(QStringLiteral("NAME"), q.F("NAME")),
-                                      linked));
-                EXPECT_EQ(linked, names);
+            } else if (comm != scLIKE) {
+                // The stored copy of the text itself tells > from >= and < from <=. Typed % and _ are
+                // plain characters here, so no text is left out.
+                QStringList expected;
+                for (const QString &n : stored) {
+                    if (OrderHolds(n, comm, text))
+                        expected << n;
+                }
+                EXPECT_EQ(names, expected) << condition.toStdString();
             } else if (!text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('_'))) {
                 // Typed % and _ are the server's wildcards by design; every other text matches as typed.
                 EXPECT_TRUE(names.contains(text));
@@ -353,6 +386,12 @@
             // Also runs for texts with % or _, which the branch above leaves out, so their AND and
             // OR forms must at least select the same rows.
             EXPECT_EQ(orNames, names);
+            // A master holding the text ties its detail the same way, whatever the operator.
+            QStringList linked;
+            ASSERT_TRUE(db.Select(QStringLiteral("SELECT NAME FROM T WHERE 1=1") +
+                                      TSQLScript(soAND, comm).GetLinkCondition(QStringLiteral("NAME"), q.F("NAME")),
+                                  linked));
+            EXPECT_EQ(linked, names);
         }
     }
 }
@@ -393,20 +432,41 @@
     // The names expected stand in insertion order. 2026/2/28 finds row b only because it is padded
     // to 2026/02/28 first; for scBig, 2026/03/01 is the one date that sorts behind that text.
     struct { const char *field; const char *typed; TSQLComm comm; QStringList names; } cases[] = {
+        // Each column meets all six operators. AGE is -7, 30 and 45 in a, b and c.
         {"AGE", "-7", scEqual, {"a"}},
+        {"AGE", "30", scLIKE, {"b"}},
+        {"AGE", "30", scBig, {"c"}},
         {"AGE", "30", scBigEqual, {"b", "c"}},
+        {"AGE", "30", scSmall, {"a"}},
+        {"AGE", "30", scSmallEqual, {"a", "b"}},
+        // PRICE is 0.5, 1000000 and 2.25, so c lies between a and b.
         {"PRICE", "1e6", scEqual, {"b"}},
+        {"PRICE", "2.25", scLIKE, {"c"}},
+        {"PRICE", "2.25", scBig, {"b"}},
+        {"PRICE", "2.25", scBigEqual, {"b", "c"}},
+        {"PRICE", "2.25", scSmall, {"a"}},
         {"PRICE", "0.5", scSmallEqual, {"a"}},
+        // Without the padding, 2026/2/28 would sort behind all three dates.
+        {"D", "2026/3/1", scEqual, {"c"}},
         {"D", "2026/2/28", scLIKE, {"b"}},
         {"D", "2026/02/28", scBig, {"c"}},
+        {"D", "2026/2/28", scBigEqual, {"b", "c"}},
+        {"D", "2026/2/28", scSmall, {"a"}},
+        {"D", "2026/2/28", scSmallEqual, {"a", "b"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.field) + SQLCommText(c.comm).toStdString() + c.typed);
         QueryRecord q;
         QStringList names;
         ASSERT_TRUE(db.Select(QStringLiteral("SELECT NAME FROM T WHERE 1=1") +
                                   q.Condition(c.field, QString::fromUtf8(c.typed), soAND, c.comm), names));
         EXPECT_EQ(names, c.names);
+        // The value is still in the record, so the field can be the master of a detail's column.
+        QStringList linked;
+        ASSERT_TRUE(db.Select(QStringLiteral("SELECT NAME FROM T WHERE 1=1") +
+                                  TSQLScript(soAND, c.comm).GetLinkCondition(QString::fromLatin1(c.field), q.F(c.field)),
+                              linked));
+        EXPECT_EQ(linked, c.names);
     }
 }
 
@@ -414,14 +474,22 @@
 {
     SqliteTable db;
     // Zeros and an empty date are chosen on purpose: if a null master were written as 0 or as '',
-    // this row would match and the test would fail.
+    // this row would match =, >= and <= and the test would fail.
     db.Insert(QStringLiteral("a"), 0, 0, QString());
+    // The rows on either side of zero do the same for > and <.
+    db.Insert(QStringLiteral("above"), 1, 1, QStringLiteral("2026/02/28"));
+    db.Insert(QStringLiteral("below"), -1, -1, QString());
+    // Proves that there are rows to select, so that an empty result says something.
+    ASSERT_EQ(db.Count(), 3);
     QueryRecord master;
-    const TSQLScript link(soAND, scEqual);
-    for (const char *field : {"AGE", "D", "PRICE"}) {
-        QStringList names;
-        ASSERT_TRUE(db.Select(QStringLiteral("SELECT NAME FROM T WHERE 1=1") +
-                                  link.GetLinkCondition(QString::fromLatin1(field), master.F(field)), names));
-        EXPECT_TRUE(names.isEmpty()) << field;
-    }
-}
+    for (TSQLComm comm : kOperators) {
+        SCOPED_TRACE(SQLCommText(comm).toStdString());
+        const TSQLScript link(soAND, comm);
+        for (const char *field : {"AGE", "D", "PRICE"}) {
+            QStringList names;
+            ASSERT_TRUE(db.Select(QStringLiteral("SELECT NAME FROM T WHERE 1=1") +
+                                      link.GetLinkCondition(QString::fromLatin1(field), master.F(field)), names));
+            EXPECT_TRUE(names.isEmpty()) << field;
+        }
+    }
+}
